In the control-operation fuzz harness, the torn-down, marked-failed and reset starting states are only dependable when the load before them succeeds. If the load reports an error, as it may on a board whose FPGA never comes up, the operation meant to reach the state is handed that error. We want those states attempted after a failed load too, because recovery from one is worth fuzzing.

`enter` declares one `tStatus2` and hands it to everything it does: the bind in `bound.create`, the load, and then the one operation that leads to `kTornDown`, `kMarkedFailed` or `kReset`. A negative code in a `tStatus2` is an error, and the convention in this program is that a call given a status already holding an error does nothing. The parameter blocks and the status descriptions both document that rule. `control` probably follows it too, though its body still has to be checked. If it does, an error from the load turns the next operation into a no-op, and even if it does not, that operation starts with an error that is not its own.

Take a state byte of 0x82: bit 7 asks for an FPGA that never becomes ready, and the low bits give 2, which is `kTornDown`. Suppose the load reports an error. Under the present lines, `kOpTearDown` receives the status with that negative code and probably returns at once, so the input starts from the same place as 0x81, which is `kLoaded`. With a fresh status the tear-down really runs over whatever the failed load left behind. For 0x02 with a load that succeeds, the status holds no error in either case, so the sequence of operations is the same as today.

I give each operation its own status through a small helper, `step`, which `enter` uses for the load and for the operation after it. Calling `clear()` on the shared status between operations would also work, but it has to be remembered at each call, and the next state somebody adds could easily miss it. The results are dropped on purpose: an operation that reports an error is a legitimate outcome here, and a failed load is exactly the situation these states should cover, so requiring success would be wrong.

The bind needs separate care. Today its error also travels into the load. If I only introduced fresh statuses, a driver whose `initialize` failed would suddenly be loaded without a proper binding, which is not a state the harness means to construct. So `enter` also returns when the bind's status is fatal, and the driver stays as the bind left it. A warning is a positive code, so `isFatal()` is false for it and the load still goes ahead. The check for a null driver remains, since `create` can leave none.

The opening comment should say that a state past the load is tried after a failed load as well, because this is what the FPGA bit is useful for in combination with the state. The input layout does not change, so existing corpus entries decode as before, although some of them may now reach different driver code. To pin this down, I would run 0x82, 0x83 and 0x84 on the families with a board FPGA and confirm that the final operation enters the driver with a status code of 0.

@@ -1,9 +1,10 @@
 // The family driver's control operations with any operation code and any input and output block, in
 // every load state, on a virtual board of each family bound the framework's way. An input picks the
 // family, whether the board FPGA comes up, the state the driver is brought to (bound only, loaded,
-// torn down, marked failed, reset), then a few operations with their blocks. Whatever it holds:
-// no crash, no access outside the board, no block read or written past its end, and once the driver
-// is deleted nothing registered, routed or allocated is left.
+// torn down, marked failed, reset), then a few operations with their blocks. The operation that leads
+// to a state past the load is given after a failed load too, so that recovery from one is covered.
+// Whatever the input holds: no crash, no access outside the board, no block read or written past its
+// end, and once the driver is deleted nothing registered, routed or allocated is left.
 //
 // Input: family (u8), state (u8: low bits the state, bit 7 the FPGA never ready), then per operation
 // a code byte (below 0xC0: that value mod 81; else a u32 follows, any code), a flag byte (bit 0: an
@@ -52,14 +53,22 @@
 // The states an input starts from, reached by the operations the framework uses for them.
 enum tState : std::uint8_t { kBound, kLoaded, kTornDown, kMarkedFailed, kReset, kStates };
 
+// One operation on the way to a state, on a status of its own: the error of a failed load must not
+// reach the operation after it. What the operation reports is dropped, any outcome is a valid start.
+void step(qxtest::tBoundFamilyDriver& bound, std::uint32_t operation, const std::vector<std::uint32_t>& in = {}) {
+    tStatus2 status;
+    bound.operation(operation, status, in);
+}
+
+// Binds the driver and brings it to the state; a driver that could not be bound is left as it is.
 void enter(qxtest::tBoundFamilyDriver& bound, std::uint8_t state) {
-    tStatus2 status;
-    bound.create(status);
-    if (bound.driver() == nullptr || state == kBound) return;
-    bound.operation(tVexorDriver::kOpLoad, status, {1});
-    if (state == kTornDown) bound.operation(tVexorDriver::kOpTearDown, status);
-    if (state == kMarkedFailed) bound.operation(tVexorDriver::kOpMarkFailed, status);
-    if (state == kReset) bound.operation(tVexorDriver::kOpReset, status);
+    tStatus2 bindStatus;
+    bound.create(bindStatus);
+    if (bound.driver() == nullptr || bindStatus.isFatal() || state == kBound) return;
+    step(bound, tVexorDriver::kOpLoad, {1});
+    if (state == kTornDown) step(bound, tVexorDriver::kOpTearDown);
+    if (state == kMarkedFailed) step(bound, tVexorDriver::kOpMarkFailed);
+    if (state == kReset) step(bound, tVexorDriver::kOpReset);
 }
 
 void runOperation(tVexorDriver& driver, qxfuzz::tFuzzInput& input) {
